The skin button tests leave two documented behaviours unchecked. `CPanelCommandButton` should post a completed click to its own panel, under its stored identifier, without other panels on the same model hearing it. `CKeyFollowButton::SetKeyRange` should limit which keys the button selects, both ends included. If either breaks, these tests still pass. Please add cases for both, including a click let go outside the command button and keys just beyond the given range. The set-up for buttons that no layout record makes is also written out twice. It should be shared, with the existing checks kept as they are.

`SkinButtonTest` has two ways to get a button onto a listening panel. `Make` builds one from a style code through a layout record. The other way is manual: the test prepares a `LayoutHeader` with no records, creates the `CListeningPanel`, constructs the button, calls `Init` on it and hands it to the panel. The message button and the key follow button are both set up in that second way, and each test spells the steps out for itself.

The need comes from two behaviours that the button headers promise and that this file does not exercise. `CPanelCommandButton` is a push button whose completed click goes to its own panel as the stored identifier and 0, and does not go through the model. `CKeyFollowButton` has `SetKeyRange`, which replaces the default range of 21 to 108. A regression in either one passes these tests today.

Both cases need a button of a particular class. `Make` chooses the class from the code, so it is no direct way to ask for a `CPanelCommandButton`. For the key range I also want the concrete pointer type, because `SetKeyRange` is not a member of `CSkinButton`, which is what `Make` returns. Without a shared helper, the manual set-up would be written out four times, so I put it into the fixture first.

The helper is a template over the button class, `AddByHand<Button>(code, id)`, and it returns `Button*`. The message test can store the result as a `CSkinButton*`, while the follow tests keep the `CKeyFollowButton*` they need for `IsOn` and `OnPartNoteOn`. A version that takes an already constructed `CSkinButton*` would also work, but each caller would then have to keep its own typed pointer and write the `new` itself. The template reads better at the call site.

I deliberately leave the panel closed when the helper returns, unlike `Make`, which opens it. The existing follow test calls `ShowPart` before opening and counts the subscribers before the panel adds itself as one. If the helper opened the panel, that base count would already include the panel, and the later comparisons with `base` would be off by one. The new key range test also wants `SetKeyRange` called before the window exists, which is probably the order in which the layout factory does it. Each test therefore calls `Open` itself, directly after its own preparation.

The order inside the helper matters in one respect: the control has to be added before `Open`, because that is when the panel creates the windows of its controls. The message test carries a comment about this today, and it moves to the helper along with the code. The two existing tests differ in whether `Init` comes before or after `AddControl`. I settle on `Init` first, as the follow test does, so that the panel receives a finished button.

The helper also stores the empty layout in `m_layout` instead of in a local variable. The panel is held by the fixture and outlives the test body, so a header that lives in the fixture too is the safer owner. It also lets the command button test build a second panel from the same header. The values are the same as in the two local headers: identifier 3, the face `kFace`, no records and a count of 0.

For the command button I use code 401 and the identifier `MakeParamId(kGroupEditorCommand, 7)`, the same identifier the message button test already sends to a panel. Pressing must show frame 1 and set `IsPressed`, as for any push button. A release at (40, 5) lies outside the button, which is 34 wide, and must leave `posts` empty. A press and release at (2, 2) must then give exactly one post whose first parameter is the identifier and whose second is 0, and a second click must give exactly one more.

The word "stored" in that contract deserves its own pressure. Controls have a live and a write identifier that can take the part and key of their panel, so a button that posted the write identifier by mistake would look right on a panel that shows no part. I call `ShowPart(3, 60)` before the panel opens, and the expected first parameter is still the plain identifier. If part 3 and key 60 leak into it, the comparison fails.

The other half of the contract is that nobody else hears the command. The reason the class exists is that a broadcast by the model reaches every other panel that knows the command. I open a second `CListeningPanel` on the same model and expect its `posts` to stay empty after both clicks. It is placed at (0, 300), because the face is 280 high and two panels at the same position would overlap, so the mouse events could land on the wrong one. The screen of the headless host is 600 high, so a panel from 300 to 580 still fits.

The second panel is a local object. It is destroyed when the test body ends, while the model and the host still exist, so it needs no clean-up code of its own. I pump the host after opening both panels, so that nothing left over from opening is still queued when the clicks begin.

For the key range I give the button 36 to 60 and let the panel show part 2 with key 40. The notes are 35, 36, 61 and 60, and the expected keys after each are 40, 36, 36 and 60. Keys 35 and 61 both lie inside the default 21 to 108, so they are refused only if the given range is really used. With a `SetKeyRange` that had no effect, note 35 would move the panel from 40 to 35 and the first comparison would fail. None of the present checks would notice.

The two accepted notes sit exactly on the ends, which catches a comparison that leaves an end out. I place 61 before 60 so that the refused key is tried while the panel shows 36. A button that clamped 61 to 60 instead of ignoring it would then be caught as well, whereas in the opposite order clamping would give the same 60. The count of sub-index changes must be 2, one for each accepted note, so a refused note that still announced a change would also fail.

I call `OnPartNoteOn` on the button directly, since this test concerns the range and not how the controller delivers notes. The button only posts, so each note is followed by `host.Pump()` before the sub-index is read. The opening comment of the file also has to follow, because it says that other tests add a control by hand, and this is now a job of the fixture. The two existing tests lose only their repeated set-up, and their expectations stay as they are.

@@ -2,10 +2,10 @@
  * Plays mouse presses on skin buttons inside a listening panel and checks what they write to the
  * model, which frame they show and what they post. Make opens a panel with one button made from a
  * style code, and Press, Release and ClickOn send the mouse events through the headless host.
- * CListeningPanel records button messages on their way to the normal panel handling. Other tests
- * add a control by hand, because their button class or identifier is not made from a layout
- * record. The model's change notifications redraw the buttons, so frames are checked after the
- * host has pumped.
+ * CListeningPanel records button messages on their way to the normal panel handling. AddByHand
+ * puts a button of a given class on an empty panel, for a button class or identifier that is not
+ * made from a layout record, and leaves it to the test to open the panel. The model's change
+ * notifications redraw the buttons, so frames are checked after the host has pumped.
  */
 #include "editor/controls/SkinButton.h"
 
@@ -58,6 +58,18 @@
     EXPECT_TRUE(m_panel->Open(host.Root(), &model()));
     host.Pump();
     return m_panel->Controls().empty() ? nullptr : static_cast<CSkinButton*>(m_panel->Controls()[0]);
+  }
+  // One button of this class at (100, 100) on a panel whose layout has no records, with the size
+  // and pictures of the style code. The panel is not open yet: the button has to be added before
+  // Open for it to get a window, and a test may want to prepare the button or the panel first.
+  template <class Button>
+  Button* AddByHand(int32_t code, ParamId id) {
+    m_layout = {3, kFace, nullptr, 0};
+    m_panel = std::make_unique<CListeningPanel>(&m_layout);
+    auto* b = new Button();
+    b->Init(id, 100, 100, *ButtonStyleForCode(code));
+    m_panel->AddControl(b);
+    return b;
   }
   void Press(CSkinButton* b, int x = 2, int y = 2) {
     const CPoint p = On(b, x, y);
@@ -99,6 +111,36 @@
   EXPECT_EQ(b->GetFrame(), 0);
 }
 
+TEST_F(SkinButtonTest, APanelCommandButtonPostsACompletedClickToItsOwnPanelAlone) {
+  const ParamId id = MakeParamId(kGroupEditorCommand, 7);
+  CSkinButton* b = AddByHand<CPanelCommandButton>(401, id);
+  // The post carries the stored identifier, so the part and key shown here must not get into it.
+  m_panel->ShowPart(3, 60);
+  ASSERT_TRUE(m_panel->Open(host.Root(), &model()));
+  // A second panel on the same model, which would hear a broadcast. The face is 280 high, so at
+  // y = 300 it covers nothing of the first.
+  CListeningPanel other(&m_layout);
+  other.SetPosition(0, 300);
+  ASSERT_TRUE(other.Open(host.Root(), &model()));
+  host.Pump();
+
+  Press(b);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(b->GetFrame(), 1);
+  // The button is 34 wide, so x = 40 is outside it.
+  Release(b, 40, 5);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(m_panel->posts.empty()) << "let go outside";
+  for (size_t clicks : {1u, 2u}) {
+    ClickOn(b);
+    ASSERT_EQ(m_panel->posts.size(), clicks) << "one post for each click";
+    EXPECT_EQ(m_panel->posts.back().message, UINT{WM_EDITOR_NOTIFY});
+    EXPECT_EQ(m_panel->posts.back().w, id);
+    EXPECT_EQ(m_panel->posts.back().l, 0);
+  }
+  EXPECT_TRUE(other.posts.empty()) << "the command stays in its own panel";
+}
+
 TEST_F(SkinButtonTest, ACycleButtonStepsItsStatesAndShowsThemTwoFramesEach) {
   model().SetParam(System(10), 1, kNotifyAll);
   CSkinButton* b = Make(405, System(10));
@@ -210,14 +252,8 @@
 TEST_F(SkinButtonTest, MessageCloseAndScaleKeyButtonsTalkToTheirPanel) {
   // A message button tells the panel it went down and up.
   const ParamId id = MakeParamId(kGroupEditorCommand, 7);
-  const LayoutHeader face{3, kFace, nullptr, 0};
-  m_panel = std::make_unique<CListeningPanel>(&face);
-  // The layout has no records, so the button is added by hand, and this has to happen before Open
-  // for it to get a window.
-  m_panel->AddControl(new CMessageButton());
-  static_cast<CSkinButton*>(m_panel->Controls()[0])->Init(id, 100, 100, *ButtonStyleForCode(415));
+  CSkinButton* message = AddByHand<CMessageButton>(415, id);
   ASSERT_TRUE(m_panel->Open(host.Root(), &model()));
-  CSkinButton* message = static_cast<CSkinButton*>(m_panel->Controls()[0]);
   ClickOn(message);
   ASSERT_EQ(m_panel->posts.size(), 2u);
   // The first parameter carries the button's identifier, the second 1 for down and 0 for up.
@@ -249,11 +285,7 @@
 }
 
 TEST_F(SkinButtonTest, AKeyFollowButtonSelectsTheKeysItsPartPlays) {
-  const LayoutHeader face{3, kFace, nullptr, 0};
-  m_panel = std::make_unique<CListeningPanel>(&face);
-  auto* follow = new CKeyFollowButton();
-  follow->Init(MakeParamId(kGroupRhythmKey, 7), 100, 100, *ButtonStyleForCode(417));
-  m_panel->AddControl(follow);
+  auto* follow = AddByHand<CKeyFollowButton>(417, MakeParamId(kGroupRhythmKey, 7));
   m_panel->ShowPart(2, 40);
   // Counted before the panel opens, so that the panel adds one subscriber and the button, once
   // switched on, a second.
@@ -287,6 +319,29 @@
   ClickOn(follow);
   m_panel->Close();
   EXPECT_EQ(Subscribers(), base) << "closing the panel unsubscribes the button";
+}
+
+TEST_F(SkinButtonTest, AKeyFollowButtonKeepsToTheKeyRangeItIsGiven) {
+  auto* follow = AddByHand<CKeyFollowButton>(417, MakeParamId(kGroupRhythmKey, 7));
+  follow->SetKeyRange(36, 60);
+  m_panel->ShowPart(2, 40);
+  ASSERT_TRUE(m_panel->Open(host.Root(), &model()));
+  ClickOn(follow);
+  ASSERT_TRUE(follow->IsOn());
+  struct Note {
+    int key;
+    int shown;
+  };
+  // Both ends belong to the range. Keys 35 and 61 lie within the default 21 to 108, so only the
+  // range given here keeps them out. 61 comes before 60, so that a key moved to the nearest end
+  // instead of being ignored would show.
+  const Note notes[] = {{35, 40}, {36, 36}, {61, 36}, {60, 60}};
+  for (const Note& n : notes) {
+    follow->OnPartNoteOn(2, n.key, 100);
+    host.Pump();
+    EXPECT_EQ(m_panel->GetSubIndex(), n.shown) << n.key;
+  }
+  EXPECT_EQ(m_panel->subIndexChanges, 2);
 }
 
 struct BoxRecorder {
